The cookbook payload benchmark reports one time for the whole publication run, although the run has two parts: reading the recipes on the database worker, then building their objects on a worker. When the total moves, nothing tells which part moved. Report the average milliseconds per iteration of each part next to the existing counters, which keep their names and meaning.

`buildCookbookPayload` does two different kinds of work in sequence. It first collects the recipes into `wholes` through awaited reads on the `RecipeDao`, then hands them to `runOnWorker`, which calls `buildPublishPayload`. It returns only the number of recipe objects, so the benchmark can publish just `recipes` and `longestGapMs` beside the real time of the iteration. A slower query and a slower JSON build therefore look identical in the output.

The boundary between the two parts exists only inside the coroutine, so that is where I measure it. Two separate benchmarks would be the other route, but a build-only benchmark would need its own prepared recipes and would no longer show the parts as one run performs them. Instead the coroutine returns a small struct, `PayloadRun`, with the recipe count and the two durations. A `QElapsedTimer` starts before the DAO is made, is read once the last recipe is in `wholes`, and restarts just before `runOnWorker` is called. The restart has to come before that call and not before the `co_await`, because a QCoro task starts running when it is called, so the worker may already be building by the time the task is awaited. I use `nsecsElapsed()` divided by 1e6, since whole milliseconds would be coarse for a small cookbook.

Suppose one iteration spends 120 ms reading and 40 ms building, and after some change it spends 90 ms and 70 ms. Today both show roughly 160 ms and 300 recipes, with no sign that the build became slower. With the new counters the first shows `readMs` 120 and `buildMs` 40, the second 90 and 70. Over several iterations the durations are summed and published with `benchmark::Counter::kAvgIterations`, so reads of 120 ms and 130 ms give `readMs` 125. That matches the reported time, which is also per iteration. `longestGapMs` stays a maximum, because one long stall is what a user notices, while `recipes` stays the count of the last iteration.

Both durations are wall time as the awaiting thread sees it, so they include the trip to the worker and the wait until the event loop resumes the coroutine. This fits a benchmark registered with `UseRealTime()`. The two values will not add up exactly to the iteration time: setting up the ticker and freeing the recipes and the payload fall outside both. The comment on the struct says what each duration covers, so nobody expects an exact sum.

The extra work is a few clock reads per run, which is negligible against hundreds of reads. The output gains two counters, and anything that compares results by the existing names should keep working. A benchmark has no assertions to extend; a sensible check is to run it and confirm that `recipes` is still 300 and that `readMs` plus `buildMs` comes out slightly below the reported time.

@@ -24,8 +24,19 @@
 
 namespace {
 
-QCoro::Task<qsizetype> buildCookbookPayload(AppDatabase& db)
+// What one run built and how long its two parts took, as the awaiting thread sees them: each
+// includes the trips to the worker and back. Freeing the recipes and the payload is in neither.
+struct PayloadRun {
+    qsizetype recipes = 0;
+    double readMs = 0;
+    double buildMs = 0;
+};
+
+QCoro::Task<PayloadRun> buildCookbookPayload(AppDatabase& db)
 {
+    PayloadRun run;
+    QElapsedTimer part;
+    part.start();
     RecipeDao dao = db.recipeDao();
     auto listing = dao.getRecipesForCookbook(QStringLiteral("starter"));
     const QList<Recipe> recipes = co_await std::move(listing);
@@ -37,9 +48,14 @@
         if (whole)
             wholes.append(std::move(*whole));
     }
+    run.readMs = double(part.nsecsElapsed()) / 1e6;
+    // The task starts when it is called, not when it is awaited.
+    part.restart();
     auto building = runOnWorker([wholes = std::move(wholes)] { return buildPublishPayload(wholes); });
     PublishPayload payload = co_await std::move(building);
-    co_return qsizetype(payload.recipes.size());
+    run.buildMs = double(part.nsecsElapsed()) / 1e6;
+    run.recipes = qsizetype(payload.recipes.size());
+    co_return run;
 }
 
 void BM_PublishPayloadCookbook(benchmark::State& state)
@@ -56,6 +72,8 @@
         "(SELECT n.id FROM recipes n WHERE n.id > r.id ORDER BY n.id LIMIT 1), 0.5 FROM recipes r "
         "WHERE EXISTS (SELECT 1 FROM recipes n WHERE n.id > r.id)")));
     qsizetype built = 0;
+    double readMs = 0;
+    double buildMs = 0;
     double longestGap = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
@@ -65,12 +83,18 @@
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
         ticker.start();
-        built = QCoro::waitFor(buildCookbookPayload(db));
+        const PayloadRun run = QCoro::waitFor(buildCookbookPayload(db));
         ticker.stop();
         longestGap = std::max(longestGap, double(gap));
+        built = run.recipes;
+        readMs += run.readMs;
+        buildMs += run.buildMs;
     }
     state.counters["recipes"] = double(built);
     state.counters["longestGapMs"] = longestGap;
+    // Per iteration, like the reported time.
+    state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishPayloadCookbook)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
